The menu paint tests repeat the geometry of the main page's rows as sums such as 294 + 102 + 17, so the first row's top and the row height are spelled out again in several tests. A reader has to work out which row a sample point belongs to, and a layout change means recalculating these sums by hand. The checks for the switch that is on and the one that is off also repeat each other. Please state the main-page row geometry once and make the samples say which row they look at. The sampled points and expected colours must stay the same.

These tests paint a panel and compare single pixels with expected colours, so what matters most in each check is the point it samples. For the main page's rows that point is written as raw arithmetic. The number 294 is the top of the first row, 68, 102, 136 and 170 are offsets of later rows, and 17 is half a row. None of this is named at the switch checks or the hovered-row check. The comment in the focus ring test explains only y1 = 294 and y1 + 102.

The offsets follow one rule. They are multiples of 34, and they also match the index that `hover` takes: hover 10 is sampled at offset 68, and the neighbour hovered as 12 sits at offset 136. The first row, at offset 0, is therefore index 8. I can write one `row_top` that takes that index and returns 294 + 34 * (row - 8), plus a `row_middle` that adds half the height. Three row constants cover the rows that the tests mention by meaning: over windows is 11, screenshots is 12 and autostart is 13.

The focus index is a different number for the same row. In the ring test `focus` is 9 while the row is 11, because the three density stops are three rows but a single stop in the focus order. I keep the literal 9 there and have its comment say that it counts in the focus order, so that nobody passes it to `row_top`. The hover in that test does use the row index, so it takes the screenshots constant directly.

An obvious alternative is to ask `layout` for the rectangles and sample relative to them. I don't want that here. The painter probably takes its rectangles from the same function, so a row that moved by mistake would move the sample point with it and the test would still pass. Keeping 294 and 34 as literals in the test, in one place, preserves an independent expectation of where the rows are.

The switch block has a second kind of repetition. For each of the two switches it checks the track outline 9 DIPs above the middle, a window-coloured point inside the track, and the knob. Only the row, the two x positions and the colour differ. A local lambda, `expect_switch`, can hold the three checks, and each call then reads as one state: on with the knob at the right, off with the knob at the left. The inside point has to remain a parameter, because it is 280 for the switch that is on and 292 for the one that is off, which keeps it clear of the knob in both cases. Both calls go through the same lines, so I add a `SCOPED_TRACE` with the row index to show which switch failed.

Two examples confirm that the points don't move. The switch that is on has its middle at 294 + 102 + 17 = 413 today, and `row_middle(11)` gives 294 + 34 * 3 + 17 = 413. Its outline sample is therefore still at y 404 and its knob sample still at x 293. The lower edge of the ring is sampled at 294 + 136.5 = 430.5, and `row_top(12) + 0.5f` is 430.5 as well. These values are exactly representable as floats, so no sample can slip to a neighbouring pixel through rounding.

One sample needs care. The ring's left and right sides are checked at 294 + 120 = 414, one DIP below the row's middle of 413. Using `row_middle` there would look tidier but would sample another pixel, so I write `row_top(kOverWindowsRow) + 18` and get 414 again. The hovered row can read its index from the panel with `*p.hover`, which is set to 10 just above, so the row hovered and the row sampled cannot drift apart. It gives 379, as today.

In the last test the scanned band starts at 294 + 170 = 464 and is 34 high, which becomes the autostart row's top and `kRowHeight`. No new case is needed, since the existing checks all remain with the same points and colours. `row - 8` is unsigned, so the helpers make sense only from index 8 on; every use passes 10 to 13, and the comment on them states where the rows begin.

@@ -17,6 +17,17 @@
 void expect_rgb(Pixel p, Rgb8 c) {
     expect_opaque(p, rgb255(c.r, c.g, c.b));
 }
+
+// The main page's rows under the density control, by their index in the page (the one
+// `hover` takes): one below the other, the first of them, index 8, at y = 294 (DIPs).
+constexpr float kRowHeight = 34.0f;
+constexpr float row_top(std::uint32_t row) {
+    return 294.0f + kRowHeight * static_cast<float>(row - 8);
+}
+constexpr float row_middle(std::uint32_t row) {
+    return row_top(row) + kRowHeight / 2;
+}
+constexpr std::uint32_t kOverWindowsRow = 11, kScreenshotsRow = 12, kAutostartRow = 13;
 
 TEST(MenuFocusRing, TwoDipsOfAccentJustOutsideTheElementAtEveryScale) {
     for (float scale : {1.0f, 1.25f, 1.5f, 2.0f, 2.5f}) {
@@ -53,14 +64,14 @@
 
 TEST(MenuFocusRing, DrawnOverTheNeighbouringRowsAndUnderNothing) {
     MenuPanel p;
-    p.focus = 9;   // "Over windows", y1 + 102 with y1 = 294
-    p.hover = 12;  // "Show in screenshots" below it, hovered: its fill must not cover the ring
+    p.focus = 9;                // "Over windows", counted in the focus order
+    p.hover = kScreenshotsRow;  // just below it, hovered: its fill must not cover the ring
     const Painted img(p);
     const Color accent = panel_palette(false)[9];
-    expect_opaque(img.at(100, 294 + 101), accent);
-    expect_opaque(img.at(100, 294 + 136.5f), accent);
-    expect_opaque(img.at(7, 294 + 120), accent);
-    expect_opaque(img.at(313, 294 + 120), accent);
+    expect_opaque(img.at(100, row_top(kOverWindowsRow) - 1), accent);
+    expect_opaque(img.at(100, row_top(kScreenshotsRow) + 0.5f), accent);
+    expect_opaque(img.at(7, row_top(kOverWindowsRow) + 18), accent);
+    expect_opaque(img.at(313, row_top(kOverWindowsRow) + 18), accent);
 }
 
 TEST(MenuContrast, PaletteComesFromTheSystemColors) {
@@ -119,13 +130,16 @@
     expect_rgb(img.at(12, 174), c.window_text);
     expect_rgb(img.at(100, 145), c.window);
     // Switches: outlined tracks; the knob's colour and side tell the state.
-    const float right = 302, on_cy = 294 + 102 + 17, off_cy = 294 + 136 + 17;
-    expect_rgb(img.at(285, on_cy - 9), c.highlight);    // track outline, on
-    expect_rgb(img.at(280, on_cy), c.window);           // inside the track
-    expect_rgb(img.at(right - 9, on_cy), c.highlight);  // knob at the right
-    expect_rgb(img.at(285, off_cy - 9), c.window_text);
-    expect_rgb(img.at(292, off_cy), c.window);
-    expect_rgb(img.at(right - 25, off_cy), c.window_text);  // knob at the left
+    const auto expect_switch = [&](std::uint32_t row, float knob_x, float inside_x, Rgb8 color) {
+        SCOPED_TRACE(row);
+        const float cy = row_middle(row);
+        expect_rgb(img.at(285, cy - 9), color);      // track outline
+        expect_rgb(img.at(inside_x, cy), c.window);  // inside the track, beside the knob
+        expect_rgb(img.at(knob_x, cy), color);
+    };
+    const float right = 302;
+    expect_switch(kOverWindowsRow, right - 9, 280, c.highlight);     // on: knob at the right
+    expect_switch(kScreenshotsRow, right - 25, 292, c.window_text);  // off: knob at the left
     // The density card is an outline; the track is outlined, not filled.
     expect_rgb(img.at(12, 250), c.window_text);
     expect_rgb(img.at(200, 230), c.window);
@@ -144,7 +158,7 @@
     // A hovered row is filled with the highlight.
     p.hover = 10;
     const Painted hovered(p);
-    expect_rgb(hovered.at(230, 294 + 68 + 17), c.highlight);
+    expect_rgb(hovered.at(230, row_middle(*p.hover)), c.highlight);
 }
 
 TEST(MenuContrast, LinksAndUnusableRowsTakeTheirSystemColors) {
@@ -175,9 +189,9 @@
     dev.contrast = c;
     dev.autostart_available = false;
     const Painted unusable(dev);
-    const float y = 294 + 170;
-    EXPECT_TRUE(has_color(unusable, 18, y, 300, y + 34, c.gray_text));
-    EXPECT_FALSE(has_color(unusable, 18, y, 300, y + 34, c.window_text));
+    const float y = row_top(kAutostartRow);
+    EXPECT_TRUE(has_color(unusable, 18, y, 300, y + kRowHeight, c.gray_text));
+    EXPECT_FALSE(has_color(unusable, 18, y, 300, y + kRowHeight, c.window_text));
 }
 
 }  // namespace
